When a binary overlay is read, text that a user typed onto an object by hand is lost. A point whose text starts with "Gasthof Krone" and no slash comes in without that name, and a line labelled only "Wanderweg" comes in without a route or track name. Please keep such labels: as the point's name, and as the line's name when its second text line gives none, so that the file then counts as having names. For a point labelled this way, a plain second line should be kept in the comment. Texts in the existing numbered forms must read as they do today.

The reader expects object texts in a fixed layout. For a point, the first line is a number, an optional '*' and a name after a slash, or else the compact form of three or four digits. For a line object, the first line is the number and the second line is the name. A person who labels an object by hand follows neither layout, and the reader has no rule for that case.

For a point, the cause is the branch that handles the non-compact first line. It sets NumberOfPoint from decimalValue, looks for '*', and stores a name only if textAfterSlash finds a slash. Without a slash, NameOfPoint stays empty and the text is dropped without any message. The second line is treated the same way: a route name is stored only from behind a slash.

Take the point text "Gasthof Krone", CR LF, "Montag Ruhetag". Today the first line gives NumberOfPoint 0, NewSegment 0 and no name. The second line gives NumberOfRouteOrTrack 0 and no route name, and the comment is empty because there is no third line. Everything the user typed is gone. In a waypoint transfer the point probably receives an automatic name afterwards, which hides the loss.

For a line object the first line goes through decimalValue only. The text "2. Etappe" gives number 2 and sets hasNumbers, but the words are discarded, and the name is empty because there is no second line. The label "Wanderweg" gives number 0 and an empty name. A track that has a readable label in the overlay therefore arrives without one.

I need a test that separates a label from a damaged or sparse number line. I call a line a label when it has no slash and contains at least one character other than digits, signs, '*', blanks, tabs and line feeds. "7", "3*" and an empty line are therefore not labels, while "Gasthof Krone" and "2. Etappe" are. Checking only that the first character is no digit would be simpler, but it would lose "2. Etappe" and every other label that starts with a number. I include the line feed so that a bare "5" followed by a lone line feed does not turn into a name.

The absence of a slash matters for compatibility. A first line such as "3* / A" keeps going through textAfterSlash and never reaches the label rule. A typed line such as "Hütte / Gasthof" also keeps its present result, the name "Gasthof". Taking the whole line there would change names that the reader already delivers, so I leave slashed lines alone. The compact form is decided first and excludes the label rule as well.

With the new rule, the first example gives NameOfPoint "Gasthof Krone" and Comment "Montag Ruhetag", and both numbers stay 0. A point label that begins with a number still gives that number: "12 Eichen" sets NumberOfPoint to 12 as it does now, and the name becomes "12 Eichen". I do not want to reinterpret numbers here, only to stop throwing away the words.

The second line of a labelled point needs some care, because the third line is already the comment. I put the second line ahead of the comment, with one blank between them. This happens only if the first line is a label and the second line is one too. A second line such as "5 / R1" still gives route 5 with the name R1, even below a label, because the slash rules it out as a remark.

The third line may also be a time in the 19-character form, and that check reads r.Comment. I therefore join the remark only after the time has been taken; otherwise the joined text would no longer match the form. If the third line did give a time, the remark replaces it in the comment, since Time already holds the value. If the time is refused, Time stays 0 and the refused text remains behind the remark, so the user can still see it.

For line objects I use the label only when the second line gives no name. A text whose first line is "Wanderweg" and whose second line is "Nord" keeps the name "Nord", which is what it has today. With "Wanderweg" alone, the name becomes "Wanderweg", and with "2. Etappe" alone it becomes "2. Etappe" with number 2. In both cases hasNames is set, because the file now really supplies a name and the caller receives that flag.

The label has to be in place before the object is compared with the previous one through lastLineName. Two consecutive track lines labelled "Weg A" and "Weg B" look identical today, with number 0 and an empty name, so the second probably continues the point numbering of the first. Once they carry different names they are separate lines, and each should start at point 1. The internal line counter also advances for them, which can raise the number that a later line without any number receives. I consider that correct, because the labelled lines are then lines of their own.

Length is bounded in the same way as for every other text. Names, remarks and comments all go through copyName, so a label of 60 characters keeps its first 50. The join buffer holds two full fields and the blank between them, and the joined comment is then cut to the field. The line buffer has size 100, so the tail of a first line with more than 99 characters is still read as the next line. I leave that as it is, because it concerns how lines are split and not what a label means.

The steps that copy a line, run keepFileText over it and store it already exist twice in the point reader, and labels and remarks would repeat them again. I therefore move them into one small helper and use it for the slashed names too. For the route name, the significance check then looks at the stored field, which is already cut, so it judges the same characters as before. The conversion calls this reader and then writes the objects back, so kept labels should also reach the converted overlay. That path has no automatic names to stand in for a missing one, and it benefits most.

Tests should pin down the two-line point example, the same label followed by "5 / R1", and a label with a remark and a third-line time, where Time is set and the comment holds only the remark. For line objects they should cover "Wanderweg" alone, "Wanderweg" followed by a name line, and two labels in a row that each number their points from 1 in a track reading. A first line of "7" must still leave the text without a name of its own, and "305" must still read as route 3, point 5.

@@ -35,6 +35,9 @@
 constexpr int kTextCapacity = 65535;
 // The reader's line length for the object text (readTextLine size).
 constexpr size_t kTextLineSize = 100;
+// The characters of a line that holds no more than a number and the start mark. The line feed is
+// among them because readTextLine leaves a lone one inside the line.
+const char kNumberLineCharacters[] = "0123456789+-* \t\n";
 
 // ---------------------------------------------------------------- writing
 
@@ -213,6 +216,32 @@
     return slash;
 }
 
+// Whether a line is a label typed by hand, such as "Gasthof Krone" or "2. Etappe": it has no '/'
+// and holds more than a number. "7", "3*" and an empty line are no labels.
+bool isLabel(const char* line) {
+    if (strchr(line, '/')) return false;
+    return line[strspn(line, kNumberLineCharacters)] != '\0';
+}
+
+// Stores text, a line of the object text or the end of one, in a field of the record: control
+// characters replaced, and cut to the field's length.
+void copyFileText(char (&field)[kNameSize], const char* text) {
+    char value[kTextLineSize];
+    strcpy(value, text);
+    keepFileText(value);
+    copyName(field, value);
+}
+
+// Puts a remark ahead of the comment, with a blank between them when both hold text. What goes
+// beyond the comment's length is cut off at the end.
+void prependRemark(char (&comment)[kNameSize], const char* remark) {
+    // Two full fields, the blank and the NUL fit exactly.
+    char joined[2 * kNameSize];
+    snprintf(joined, sizeof joined, "%s%s%s", remark, comment[0] ? " " : "", comment);
+    copyName(comment, joined);
+    trimLine(comment);
+}
+
 bool isAutomaticallyNamed(TransferKind transferKind) {
     // Track and conversion readings give no automatic names; an empty name stays empty.
     return transferKind != TransferKind::Tracks && transferKind != TransferKind::OvlConversion;
@@ -255,13 +284,19 @@
     r.Latitude = latitude;
 
     char line[kTextLineSize];
-    // Line 1: point number (and start mark) and name, or the compact form.
+    // Line 1: point number (and start mark) and name, or the compact form, or a label typed by
+    // hand.
     text = readTextLine(line, text, end, sizeof line);
     size_t length = strlen(line);
     // The compact form is three or four digits with no slash, carrying the route and the point in
     // one number.
     bool compact =
         (length == 3 || length == 4) && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && !strchr(line, '/');
+    // A labelled text has its name in the whole first line. Its other lines are read as those of
+    // the numbered form, except that a second line which is a label too is a remark:
+    //   "Gasthof Krone"   the name
+    //   "Montag Ruhetag"  goes into the comment
+    const bool labelled = !compact && isLabel(line);
     if (compact) {
         *reader.hasNumbers = true;
         int v = decimalValue(line);
@@ -272,14 +307,14 @@
         r.NumberOfPoint = decimalValue(line);
         // The writer appends '*' to the number of a point that starts a line.
         r.NewSegment = strchr(line, '*') ? 1 : 0;
-        if (const char* name = textAfterSlash(line)) {
-            char value[kTextLineSize];
-            strcpy(value, name);
-            keepFileText(value);
-            copyName(r.NameOfPoint, value);
-        }
-    }
-    // Line 2: the name (compact form), or route number and name.
+        if (const char* name = textAfterSlash(line))
+            copyFileText(r.NameOfPoint, name);
+        else if (labelled)
+            copyFileText(r.NameOfPoint, line);
+    }
+    // Line 2: the name (compact form), or route number and name, or the remark of a labelled
+    // point.
+    char remark[kNameSize] = "";
     text = readTextLine(line, text, end, sizeof line);
     if (compact) {
         keepFileText(line);
@@ -288,14 +323,12 @@
         if (startsWithDigit(line)) *reader.hasNumbers = true;
         r.NumberOfRouteOrTrack = decimalValue(line);
         if (const char* name = textAfterSlash(line)) {
-            char value[kTextLineSize];
-            strcpy(value, name);
-            keepFileText(value);
-            // The name is cut to the record's length before the check, so only characters that are
-            // kept count as a name.
-            value[kNameSize - 1] = '\0';
-            if (hasSignificantChar(value)) *reader.hasNames = true;
-            copyName(r.NameOfRouteOrTrack, value);
+            copyFileText(r.NameOfRouteOrTrack, name);
+            // The check sees the stored name, already cut to the record's length, so only
+            // characters that are kept count as a name.
+            if (hasSignificantChar(r.NameOfRouteOrTrack)) *reader.hasNames = true;
+        } else if (labelled && isLabel(line)) {
+            copyFileText(remark, line);
         }
     }
     // Line 3: comment, and the time when it holds one.
@@ -306,6 +339,12 @@
     // does not exist, or of a year outside 1990..2050, leaves the time empty.
     if (strlen(r.Comment) == 19 && isDigit(r.Comment[0]) && r.Comment[4] == '-' && r.Comment[7] == '-')
         counted(timeFromText(r.Comment, r.Time));
+    // The remark joins the comment only now, since the time form is recognised by the third line
+    // alone. A third line that gave the time is kept in Time and leaves the comment to the remark.
+    if (remark[0]) {
+        if (r.Time != 0) r.Comment[0] = '\0';
+        prependRemark(r.Comment, remark);
+    }
     // Line 4: altitude and symbol, or the start mark (compact form).
     text = readTextLine(line, text, end, sizeof line);
     trimLine(line);
@@ -384,7 +423,12 @@
     // -1 marks an empty number line. It is replaced by the line counter only when the object
     // starts a new route.
     int number = -1;
+    // A label typed by hand in place of the number; it names the line when the second text line
+    // does not.
+    char label[kNameSize] = "";
     if (line[0]) {
+        if (isLabel(line)) copyFileText(label, line);
+        // A label without a leading number gives 0, one such as "2. Etappe" gives 2.
         number = decimalValue(line);
         if (startsWithDigit(line)) *reader.hasNumbers = true;
     }
@@ -397,6 +441,13 @@
     if (hasSignificantChar(line)) *reader.hasNames = true;
     trimLine(line);
     copyName(name, line);
+    // Done ahead of the comparison with lastLineName, so that two lines with different labels are
+    // two routes or tracks, each with its own point numbering.
+    if (!name[0] && label[0]) {
+        copyName(name, label);
+        trimLine(name);
+        if (hasSignificantChar(name)) *reader.hasNames = true;
+    }
     text = readTextLine(line, text, end, sizeof line);
     keepFileText(line);
     line[kNameSize - 1] = '\0';
